When instruments are named on the command line and the panel cannot use them, the program says too little on standard error. If the LAN driver is not in any of the program's library folders, start-up goes on without saying where it looked. If no instrument is open after start-up, nothing there ties the non-live panel to the instruments named, so default values can pass for measurements, also in a log. Say both on standard error, with the folders, the instruments and the log file concerned. The panel should still start non-live, and existing messages should keep their text.

When instruments are named, `DriverFolder` joins them with semicolons into `TARVEX_INSTRUMENTS` and returns whatever `LanDriverFolder` gives it. `LanDriverFolder` tests each of the program's library folders for `lan/libtarvex_32.so` and returns the first match. When no folder holds the file, it falls through to a last line that returns `lan` under the first folder, or `./lan` when there are no folders. That fallback has the same form as a hit, so the caller cannot tell that the search failed, and the function prints nothing.

The session treats an absent library as an ordinary reason to run non-live, and the load report is meant for a driver that is in use or one that was found but would not load. So an operator who names an instrument on a machine without the LAN driver probably gets a working panel with default values and no reason for it that mentions the LAN driver. The same silence follows when the driver loads but opens none of the instruments: `main` goes from `InitInstance` to the Readings window and the main loop without looking at the outcome.

This matters more for named instruments than for a plain start. Without any names, non-live is a normal mode. With names, the operator has asked for a particular device, and `main` already says why it prints the load report: simulated readings must not be taken for the instrument's. Default values deserve the same care, especially when a log is being written and perhaps nobody is watching the window.

I consider refusing to start, as `main` does for a log that cannot be opened. The fallback folder suggests that going on is intended, though, and the session is built to run non-live without its libraries. Ending the program would break anyone who relies on that, so I keep the start and the returned folder as they are and only add text on standard error.

The missing driver is best reported where the search happens, because only `LanDriverFolder` knows which folders it tried. The empty case needs care. Today, with no library folders, the loop tests nothing and the function returns `./lan`. If I simply reported after the loop, the text could claim that the driver is missing while it lies in `./lan` and then loads. Putting `.` into the list when it is empty makes the loop test that folder too, and the final return becomes `folders.front()` plus `/lan`, which gives the same result as before in both cases.

Take one library folder, `/x/lib`, without the LAN driver, and instruments `A` and `B`. At present the variable becomes `A;B`, the folder is `/x/lib/lan`, and this code prints nothing. With the change the variable and the folder are the same, and standard error gets `tarvex: no LAN driver for the instruments named: lan/libtarvex_32.so is not in /x/lib`. If `/x/lib/lan/libtarvex_32.so` exists, the loop returns on its first pass and the line does not appear.

The second report belongs after start-up, because only then is it settled whether an instrument is open. The session answers that with `IsLive`. I do not use `IsDriverLoaded` to guess at a cause: unloading the driver is also something the session can do itself, so an unloaded driver after start-up does not prove that it was never found. The outcome is what the operator needs here, and the causes have their own lines earlier.

The position inside `main` is important too. A termination request during start-up calls `EndProgram`, which closes and unloads the driver, and that leaves the session non-live. Reporting before the `bTerminated` check would then blame the instruments for an end that the operator requested. So the call goes after `return 0` and before the Readings window is shown, where a normal start always passes.

For `A` and `B` with a log at `run.csv` and a session that is not live, the new lines are `none of the instruments named is open: A, B`, then `the panel runs non-live: its readings are default values, not measurements`, then `the readings logged to run.csv are such default values too`, each after the `tarvex: ` prefix. With only `A`, the first line reads `the instrument named is not open: A`. Without `--log` the third line is left out. At present this code prints none of them. When no instruments are named, or the session is live, the function returns at once, so those starts print what they print now.

Two lists now need joining, with semicolons for the driver's variable and with commas for the operator, so the loop in `DriverFolder` becomes a small function that takes the separator. It puts the separator before an item only when the text so far is not empty, exactly as the present loop does, so the value handed to the driver does not change. The program's prefix is also written out in three places in `main`, and I would be adding more. One function that prints a line under that prefix serves them all, and the Wayland, log and load report messages keep their wording, newline included.

The file already uses `std::vector` without including its header, and the new signatures lean on it further, so I include `<vector>` directly. I also include the session's header, since the new function calls `IsLive` on it. Both functions only read what the command line, the session and the program's library folders already offer, so no other file has to change.

A test has to run the program, since all of this sits in `main` and its unnamed namespace. It should pin down that a named instrument without the LAN driver yields the folder line followed by the non-live lines, and that the panel still starts. It should also check that a start without names prints none of them, that a termination during start-up prints no line about unopened instruments, and that `TARVEX_INSTRUMENTS` still reads `A;B` for two names. Whether an existing check compares the whole of standard error for a start with a named instrument still has to be checked.

@@ -6,6 +6,7 @@
 #include "WaylandSupport.h"
 #include "framework/TerminationSignals.h"
 #include "framework/base/LibrarySearchPath.h"
+#include "instrument/InstrumentSession.h"
 #include "instrument/LoadReport.h"
 #include "readings/ReadingLog.h"
 
@@ -19,17 +20,39 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// The LAN driver's folder: lan/ in the first of the program's own library folders that holds it.
+// Prints one line on standard error, under the program's name.
+void ReportLine(const std::string& line)
+{
+    std::fprintf(stderr, "tarvex: %s\n", line.c_str());
+}
+
+// The texts in one, the separator between them.
+std::string Joined(const std::vector<std::string>& texts, const char* pszSeparator)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : pszSeparator) + text;
+    return joined;
+}
+
+// The LAN driver's folder: lan/ in the first of the program's own library folders that holds it (the
+// current folder stands in when the program has none). When no folder holds it, the operator is told where
+// it was looked for, and the first folder's lan/ is returned: the panel then starts non-live.
 std::string LanDriverFolder()
 {
-    const std::vector<std::string> folders = ProgramLibraryFolders();
+    std::vector<std::string> folders = ProgramLibraryFolders();
+    if (folders.empty())
+        folders.emplace_back(".");
     for (const std::string& folder : folders)
         if (::access((folder + "/lan/libtarvex_32.so").c_str(), F_OK) == 0)
             return folder + "/lan";
-    return (folders.empty() ? std::string(".") : folders.front()) + "/lan";
+    ReportLine("no LAN driver for the instruments named: lan/libtarvex_32.so is not in " +
+               Joined(folders, ", "));
+    return folders.front() + "/lan";
 }
 
 // The driver the panel loads: the LAN driver, told which instruments to open in its own setting, when
@@ -38,11 +61,23 @@
 {
     if (commandLine.Instruments().empty())
         return commandLine.DriverFolder();
-    std::string list;
-    for (const std::string& resource : commandLine.Instruments())
-        list += (list.empty() ? "" : ";") + resource;
-    ::setenv("TARVEX_INSTRUMENTS", list.c_str(), 1);
+    ::setenv("TARVEX_INSTRUMENTS", Joined(commandLine.Instruments(), ";").c_str(), 1);
     return LanDriverFolder();
+}
+
+// Once start-up has settled whether the panel is live: tells the operator who named instruments that none
+// of them is open, so that the default values shown, and logged, are never taken for their readings.
+void ReportUnopenedInstruments(const CCommandLine& commandLine, const CInstrumentSession& session)
+{
+    const std::vector<std::string>& instruments = commandLine.Instruments();
+    if (instruments.empty() || session.IsLive())
+        return;
+    ReportLine((instruments.size() == 1 ? "the instrument named is not open: "
+                                        : "none of the instruments named is open: ") +
+               Joined(instruments, ", "));
+    ReportLine("the panel runs non-live: its readings are default values, not measurements");
+    if (!commandLine.LogFile().empty())
+        ReportLine("the readings logged to " + commandLine.LogFile() + " are such default values too");
 }
 } // namespace
 
@@ -65,9 +100,8 @@
     // reinstall it: what is missing is said instead, before Qt tries.
     if (LacksWaylandSupport(commandLine, QLibraryInfo::path(QLibraryInfo::PluginsPath)))
     {
-        std::fputs("tarvex: no Wayland support for Qt is installed; install the package qt6-wayland, or set "
-                   "DISPLAY for X11\n",
-                   stderr);
+        ReportLine("no Wayland support for Qt is installed; install the package qt6-wayland, or set "
+                   "DISPLAY for X11");
         return 1;
     }
 
@@ -79,7 +113,7 @@
         pLog = readings::CReadingLog::Open(commandLine.LogFile(), strError);
         if (pLog == nullptr)
         {
-            std::fprintf(stderr, "tarvex: %s\n", strError.c_str());
+            ReportLine(strError);
             return 1;
         }
     }
@@ -91,7 +125,7 @@
         panelApp.LogReadings(std::move(pLog));
     // Which driver the panel talks to, so that simulated readings are never taken for the instrument's.
     for (const std::string& line : LoadReport(panelApp.Session()))
-        std::fprintf(stderr, "tarvex: %s\n", line.c_str());
+        ReportLine(line);
     // A termination request ends the program as closing its window does, the driver closed and unloaded,
     // also while start-up waits for the operator in a box or a dialog. exit() leaves every running event
     // loop, the box's too; quit() does nothing before the main loop runs. The frame exists by the time any
@@ -109,6 +143,8 @@
     // The main loop would start afresh, forgetting an end requested during start-up.
     if (bTerminated)
         return 0;
+    // Not before the check above: a requested end leaves the session non-live, too.
+    ReportUnopenedInstruments(commandLine, panelApp.Session());
     if (commandLine.ShowsTrend())
         panelApp.ShowReadingsWindow();
     return QApplication::exec();
